When a stream ends in the middle of an RDM packet, `readFrom()` still reports the packet as complete, and if the missing last checksum byte should have been 0, the checksum even passes. A cut-off reply can therefore be taken for a good one. Reading from a stream should judge a packet by the bytes that really arrived, with the same result as unpacking those bytes directly: incomplete, checksum not valid, and 0 for a number that arrived only in part. Bytes that a device delivers over several reads should still be gathered. Whole packets must read as they do today.

`readFrom()` reads three lead bytes, takes the message length from the third, grows the buffer by that many zero bytes and lets `readRawData` write over them. The result of that second read is discarded. If the stream holds less than announced, the tail of the buffer stays 0, and `unpack()` receives an array that has its full size whatever arrived.

That matters because `unpack()` derives `m_complete` from `bytes.size()`. It compares the size with 24 plus the data length plus 2, which is the right test for an array whose bytes are all real. For a buffer padded by `readFrom()` it says nothing about the stream. The flag exists so that `isChecksumValid()` can reject a packet whose missing checksum bytes read as 0 and happen to match, and the padding defeats exactly that protection.

A concrete packet shows it. Take a response without data: 0xCC, 0x01, length 0x18, destination 000100000002, source 000100000006, command class 0x21, parameter id 0x00F0 and every other field 0. Its bytes add up to 512, so the checksum is 0x0200 and the last of its 26 bytes is 0x00. Suppose the stream delivers 25 bytes. The present code reads 3, asks for 24, gets 22 and passes on 27 bytes. The checksum reads as 0x0200, 27 is at least 26, and the packet counts as complete with a valid checksum although its last byte never came.

With the buffer cut to what arrived, `unpack()` gets 25 bytes. The 16-bit checksum is not wholly inside them, so `BigEndianReader` returns 0 for it; 25 is below 26, `m_complete` becomes false, and `isChecksumValid()` fails. A stream that stops straight after 0xCC, 0x01, 0x18 is simpler still: today it is marked complete with a bad checksum, and afterwards it is marked incomplete, which is the true reason for rejecting it.

The smallest remedy would be to keep the padding and clear `m_complete` after `unpack()` returns. I prefer not to. `unpack()` logs a bad checksum on the basis of `isChecksumValid()`, so in the 25-byte case it would judge the packet good, log nothing, and be overruled a moment later. Handing it only the real bytes lets the one size test in `unpack()` decide for both ways in, and the short-lead branch already works like that by truncating its buffer.

Dropping the padding has one further effect that a caller can notice. A multi-byte number that is only half there is now read by `BigEndianReader` as 0, whereas the padded buffer gave its high byte followed by zeros. I consider this an improvement. With parameter id 0xF007 and a stream that stops after 22 bytes, the present code reports 0xF000, which is a different, real parameter id. Reading 0 is also what `unpack()` already gives for a short array, so the two entry points now agree. Parameter data that arrives in part keeps its received bytes and is zero-filled to the announced length, as before.

I put the reading into a small helper, `readAvailable()`, which returns just the bytes received. Both the lead and the body need the same steps of allocating, reading and truncating, and doing them in one place removes the separate early return. A failed read returns a negative count, which the helper treats like an empty one, so the old `qMax` guard is no longer needed.

The helper repeats the read until the requested count is reached or a read brings nothing. Once a short read means an incomplete packet, it should not be confused with a device that hands over its bytes in pieces. A single `readRawData` call may return fewer bytes than asked for on a sequential device while the rest is ready for the next call. The loop does not wait: a read that returns 0 or less ends it, so a stream that has really run out costs one extra call. `QDataStream` may still keep its read-past-end status after a short piece, and I leave that status alone.

The request for one byte more than the packet needs has to stay. The body of a packet with length L is L - 1 bytes, yet `readFrom()` asks for L, and how far the stream advances is something code that reads on afterwards may depend on. This also means that a stream holding exactly one packet always comes up one byte short in the second read, so a short read alone must not count as an error. For the 26-byte packet, 23 of the 24 requested bytes arrive, the buffer has 26 bytes, and the size test passes exactly. Comparing the received count with the requested one would wrongly reject every such packet.

A whole packet followed by more data behaves as it does now: the extra byte is read, lands after the checksum and is ignored by `unpack()`. A message length of 0 asks for no body, so three bytes are unpacked and the packet is incomplete, also as now. The reply code calls `readFrom()` on its stream, while the message code unpacks everything left in the device, so the change in verdict concerns replies that were cut short.

Some comments have to follow. The opening description and the note at the completeness test should say that only arrived bytes are passed on, and the remark on the checksum line in `toString()` should mention that a checksum that did not arrive whole shows as 0.

A test should stream the 26-byte packet above cut at each length from 0 to 25 and expect `isComplete()` and `isChecksumValid()` to be false, with the 25-byte case as the decisive one. It should then compare the fields with those of `unpack()` on the same bytes, and check that all 26 bytes, alone and with trailing data, still give a complete packet with checksum 0x0200. A sequential device that returns one byte per read would pin down the loop.

@@ -3,8 +3,9 @@
  * maker and 32-bit device ids and takes the next number of a process-wide transaction counter;
  * setParameterData keeps the data and both length fields in step. pack() writes the fields
  * big-endian, appends a 16-bit byte sum high byte first, and gives nothing for a refused packet.
- * readFrom() reads as many bytes as the length field announces, and unpack() fills every field
- * back, noting whether the checksum was reached.
+ * readFrom() asks for as many bytes as the length field announces and passes on only those that
+ * arrived; unpack() fills every field back, with 0 for what is missing, and notes whether the
+ * checksum was reached.
  */
 #include "rdmmsg.h"
 
@@ -24,6 +25,9 @@
 constexpr int kManufacturerDigits = 4;
 constexpr int kDeviceDigits = 8;
 constexpr int kUidDigits = kManufacturerDigits + kDeviceDigits;
+
+// Start code, sub-start code and message length: what readFrom() needs to know the packet's size.
+constexpr int kLeadLength = 3;
 
 // Accepts only ASCII hex digits in either case; an empty text is rejected.
 bool isHexText(const QString &text)
@@ -60,6 +64,24 @@
     if (isHexText(device))
         deviceId = device.toUInt(nullptr, 16);
     return cleaned;
+}
+
+// Reads up to count bytes and returns just those that arrived, without any filling. A sequential
+// device may hand over fewer bytes than asked for while more are ready, so reading goes on until
+// the count is reached or a read brings nothing.
+QByteArray readAvailable(QDataStream &stream, int count)
+{
+    QByteArray bytes(count, '\0');
+    int received = 0;
+    while (received < count) {
+        const int got = stream.readRawData(bytes.data() + received, count - received);
+        // 0 at the end of the data, negative on an error.
+        if (got <= 0)
+            break;
+        received += got;
+    }
+    bytes.truncate(received);
+    return bytes;
 }
 
 QString hex(quint32 value)
@@ -171,22 +193,16 @@
 
 void RDMMsg::readFrom(QDataStream &stream)
 {
-    constexpr int kLeadLength = 3; // start code, sub-start code, message length
-    QByteArray bytes(kLeadLength, '\0');
-    const int leadRead = stream.readRawData(bytes.data(), kLeadLength);
-    // Fewer than three bytes are still unpacked as far as they go, and the packet ends up marked
-    // incomplete.
-    if (leadRead < kLeadLength) {
-        bytes.truncate(qMax(leadRead, 0));
-        unpack(bytes);
-        return;
-    }
-    // The packet needs L - 1 more bytes; the one extra byte read here is
-    // ignored. A byte the stream cannot supply stays 0.
-    const int remaining = quint8(bytes.at(2));
-    bytes.resize(kLeadLength + remaining, '\0');
-    if (remaining > 0)
-        stream.readRawData(bytes.data() + kLeadLength, remaining);
+    QByteArray bytes = readAvailable(stream, kLeadLength);
+    if (bytes.size() == kLeadLength) {
+        // The packet needs L - 1 more bytes; the one extra byte asked for here is ignored, and a
+        // stream that ends right after the checksum still gives a complete packet.
+        const int remaining = quint8(bytes.at(2));
+        bytes += readAvailable(stream, remaining);
+    }
+    // A stream that ends early, in the lead or after it, is unpacked as far as it goes. The bytes
+    // are not filled up to the announced length, since unpack() tells from their number whether
+    // the packet is complete.
     unpack(bytes);
 }
 
@@ -212,7 +228,8 @@
     m_parameterData = reader.bytes(m_parameterDataLength);
     m_checksum = reader.u16();
     // Any unpacked bytes count as valid, so pack() and size() work on them; complete needs 24 +
-    // data length + 2 bytes, e.g. 27 for one data byte.
+    // data length + 2 bytes, e.g. 27 for one data byte. This relies on bytes holding only what was
+    // received: zeros added for a missing checksum could match a sum that ends in 0x00.
     m_valid = true;
     m_complete = bytes.size() >= Rdm::kFixedLength + m_parameterDataLength + Rdm::kChecksumLength;
     if (!isChecksumValid())
@@ -303,7 +320,8 @@
             data += hex(quint8(byte)) + QLatin1Char(' ');
         line(QStringLiteral("Parameter Data"), data);
     }
-    // Shows the checksum last computed by pack() or read by unpack().
+    // Shows the checksum last computed by pack() or read by unpack(); one that did not arrive
+    // whole shows as 0.
     line(QStringLiteral("Checksum"), hex(m_checksum));
     return text;
 }
